The kriging routine shared by simple, ordinary and trend kriging works out which variant it is running in three separate places: once for the progress text, once for the constraint set and once for each filled cell's estimate. Ordinary and trend kriging also have to pass a mean that has no effect, and a comment is needed to explain it. Please simplify this so that each variant is described in one place and the shared routine no longer tells variants apart by name. Public signatures, progress texts and computed heights must stay as they are.

krige takes a kriging_variant and a mean, and then keeps asking which variant it was given. A nested conditional picks the progress text, a second nested conditional of the same shape picks the constraint set, and inside the cell loop a third conditional chooses between simple_estimate and weighted_sum. To learn what ordinary kriging means here, I have to read all three and combine the answers myself.

The structure also carries a quiet risk. The two nested conditionals treat trend as whatever is left after simple and ordinary, and the per-cell one treats everything that is not simple as the weighted sum. If a fourth enumerator were added and one of these places forgotten, the code would still compile. It would then run with the trend title or the trend constraints without any complaint.

The mean has a related problem. It is a plain double parameter of krige, so ordinaryKriging and krigingTrend must supply something, and both pass 0.0. The comment in ordinaryKriging exists only to say that this value has no effect. Also, simple_estimate is constructed from that mean for every variant, although only the simple one ever calls it. A value that is meaningful for one caller out of three should be absent for the other two, not zero.

What really differs between the variants is small: a title, a way to obtain the constraint set, and an optional mean that decides how the weights are combined. I put these three into a struct, kriging_method, and let each public method spell out its own. krige then uses method.title, method.constraints() and method.estimate(), and the enum has no purpose left. The mean becomes a std::optional<double>, so ordinary and trend kriging pass std::nullopt and the apologetic comment can go.

The obvious alternative is to keep the enum and gather the three decisions into one switch that returns the settings. That would fix the scattering, but the mean would still have to travel beside the enum, and the dummy 0.0 would remain. A class hierarchy with virtual functions for the title, constraints and estimate would also work, but it is a lot of machinery for three values that are fixed at the call. A plain aggregate initialised at the call site is the lightest form that removes both problems.

I want the constraints member to be a function pointer and not a ready-made constraint_set. The trend set holds a vector of std::function objects, so building it allocates memory. If krigingTrend built it while preparing the arguments, a failed allocation would happen before krige is entered and could escape to the caller. The class promises null when memory is exhausted, so the set should be built where it is built today, just after the ProgressHandler, which is probably covered by krige's own error handling. A title pointer, a function pointer and an optional double allocate nothing, so creating the struct outside is harmless.

The static functions simple_kriging and ordinary_kriging already take no arguments and return a constraint_set, so their addresses fit the pointer directly. Trend kriging needs its four functions passed to kriging_with_trend, so I turn trend_functions into trend_constraints, which returns the finished set. The four functions 1, x, y and x y and their order do not change. The existing remark that each function adds one constraint on the weights therefore still describes what follows it.

The choice of combiner moves into kriging_method::estimate. It tests mean.has_value() and not the value itself, because a caller may rightly ask for simple kriging with a mean of 0.0, and that must still go through SK_combiner. The combiners are now created for each estimate instead of once before the loop. SK_combiner stores a single double and Kriging_combiner_impl has no members, so the cost is negligible next to solving a weight system for the same cell.

Take a cell with two neighbours of height 10 and 20, and suppose simple kriging gives them the weights 0.5 and 0.3 with a mean of 7. At present variant equals kriging_variant::simple, so simple_estimate returns 5 + 6 plus the leftover 0.2 times 7, which is 12.4. In the new form mean holds 7, estimate uses SK_combiner(7) on the same weights, and the result is again 12.4. The stored depth is -12.4 in both forms.

For ordinary kriging on the same two heights, suppose the weights are 0.6 and 0.4. The present code is handed a mean of 0.0, ignores it, and weighted_sum gives 6 + 8 = 14. The new code is handed no mean, so estimate goes to Kriging_combiner_impl and also gives 14. The title is "Ordinary kriging" and the constraints come from ordinary_kriging() both before and after. Trend kriging takes the same combiner path, with "Kriging with trend" and the set from trend_constraints.

Callers are unaffected, because the signatures of simpleKriging, ordinaryKriging and krigingTrend do not change. The topographic meshing code and the filter benchmark both use ordinaryKriging, and they get the same estimates as today. The opening comment of the source says that the public methods differ in the variant and mean they pass to krige. That would no longer be true, so I update it to name kriging_method. The standard header for std::optional is probably included already, but that is worth confirming when I build.

The existing kriging tests run all three methods, which makes them the right safety net for this. They should pin the estimated height for each variant on a small grid, and for simple kriging a mean far from the samples' heights is the most telling case. If estimate ever took the wrong branch, the share that belongs to the mean would vanish and the height would visibly move towards zero. A simple kriging case with a mean of 0.0 is a useful companion, although both combiners agree there, so it cannot detect a wrong branch by itself.

@@ -1,6 +1,6 @@
 /*
  * Fills the empty cells of a grid cloud by kriging heights from the nearest drawable cells. The
- * three public methods differ only in the variant and mean they pass to krige, which gathers the
+ * three public methods differ only in the kriging_method they pass to krige, which gathers the
  * samples, builds a 2D search tree, and solves one small weight system per empty cell. Results go
  * into a copy of the grid, so the input is not changed and its filled cells never become samples
  * for others. The caller owns the returned cloud; null means bad arguments, missing layers, a
@@ -106,10 +106,12 @@
 
 // Each function adds one constraint on the weights, four in all, so with fewer than four
 // neighbours the trend system is singular.
-std::vector<zk::gstl::trend_function> trend_functions()
-{
-    return { [](const zk::gstl::location&) { return 1.0; }, [](const zk::gstl::location& l) { return l.x; },
-        [](const zk::gstl::location& l) { return l.y; }, [](const zk::gstl::location& l) { return l.x * l.y; } };
+zk::gstl::constraint_set trend_constraints()
+{
+    return zk::gstl::constraint_set::kriging_with_trend(
+        { [](const zk::gstl::location&) { return 1.0; }, [](const zk::gstl::location& l) { return l.x; },
+            [](const zk::gstl::location& l) { return l.y; },
+            [](const zk::gstl::location& l) { return l.x * l.y; } });
 }
 
 void gridding_error(const char* text)
@@ -117,10 +119,27 @@
     ZK_ALG_LOG_USER(log_error, "{}", translated(gridding_context, text).toStdString());
 }
 
-// Selects the constraint set, the way the weights are combined and the progress text.
-enum class kriging_variant { simple, ordinary, trend };
-
-GridPointCloud* krige(GridPointCloud* grid, OrthoCamera* camera, int K, double mean, kriging_variant variant,
+// All that distinguishes one kind of kriging from another.
+struct kriging_method
+{
+    // The progress text, not yet translated.
+    const char* title;
+    // Builds the constraint set. A function and not the set itself, because building the set may
+    // allocate and krige is the one that handles running out of memory.
+    zk::gstl::constraint_set (*constraints)();
+    // Set for simple kriging only, which does not force the weights to sum to 1.
+    std::optional<double> mean;
+
+    // With a mean, what the weights leave over goes to it; without one, the plain weighted sum.
+    double estimate(const std::vector<double>& weights, const std::vector<zk::gstl::sample>& neighbours) const
+    {
+        if (mean.has_value())
+            return zk::gstl::SK_combiner(*mean)(weights, neighbours);
+        return zk::gstl::Kriging_combiner_impl()(weights, neighbours);
+    }
+};
+
+GridPointCloud* krige(GridPointCloud* grid, OrthoCamera* camera, int K, const kriging_method& method,
     W5Thread* thread)
 {
     if (grid == nullptr || camera == nullptr) {
@@ -166,19 +185,9 @@
         }
         auto* depth = static_cast<float*>(depth_layer->readData());
 
-        const char* text = variant == kriging_variant::simple ? "Simple kriging"
-            : variant == kriging_variant::ordinary            ? "Ordinary kriging"
-                                                              : "Kriging with trend";
-        ProgressHandler progress(translated(gridding_context, text), unsigned(W) * unsigned(H), 10, thread);
-        const zk::gstl::constraint_set constraints = variant == kriging_variant::simple
-            ? zk::gstl::constraint_set::simple_kriging()
-            : variant == kriging_variant::ordinary ? zk::gstl::constraint_set::ordinary_kriging()
-                                                   : zk::gstl::constraint_set::kriging_with_trend(trend_functions());
+        ProgressHandler progress(translated(gridding_context, method.title), unsigned(W) * unsigned(H), 10, thread);
+        const zk::gstl::constraint_set constraints = method.constraints();
         const zk::gstl::covariance covariance = exponential_covariance;
-        // Simple kriging does not force the weights to sum to 1; what they leave over goes to the
-        // mean. The other two variants use the plain weighted sum.
-        const zk::gstl::SK_combiner simple_estimate(mean);
-        const zk::gstl::Kriging_combiner_impl weighted_sum;
         std::vector<double> weights;
         std::vector<zk::gstl::sample> centred;
         float* points = result->points();
@@ -211,8 +220,7 @@
                     // grid.
                     if (zk::gstl::kriging_weights(weights, variance, { 0.0, 0.0 }, centred, covariance, constraints)
                         == zk::gstl::kriging_ok) {
-                        const double z = variant == kriging_variant::simple ? simple_estimate(weights, centred)
-                                                                            : weighted_sum(weights, centred);
+                        const double z = method.estimate(weights, centred);
                         float* p = points + 3 * std::size_t(index);
                         p[0] = float(x);
                         p[1] = float(y);
@@ -264,18 +272,19 @@
 // The mean is in the units of the points' z, not of depth, which has the opposite sign.
 GridPointCloud* GriddingFilter::simpleKriging(GridPointCloud* grid, OrthoCamera* camera, int K, double mean)
 {
-    return krige(grid, camera, K, mean, kriging_variant::simple, hosting_thread());
+    return krige(grid, camera, K, { "Simple kriging", &zk::gstl::constraint_set::simple_kriging, mean },
+        hosting_thread());
 }
 
 GridPointCloud* GriddingFilter::ordinaryKriging(GridPointCloud* grid, OrthoCamera* camera, int K)
 {
-    // The 0.0 has no effect, as the mean enters the result only in the simple variant.
-    return krige(grid, camera, K, 0.0, kriging_variant::ordinary, hosting_thread());
+    return krige(grid, camera, K,
+        { "Ordinary kriging", &zk::gstl::constraint_set::ordinary_kriging, std::nullopt }, hosting_thread());
 }
 
 GridPointCloud* GriddingFilter::krigingTrend(GridPointCloud* grid, OrthoCamera* camera, int K)
 {
-    return krige(grid, camera, K, 0.0, kriging_variant::trend, hosting_thread());
+    return krige(grid, camera, K, { "Kriging with trend", &trend_constraints, std::nullopt }, hosting_thread());
 }
 
 } // namespace zk::deprecated
